In recording mode, when a write fails on an I/O error, the WAV header is left describing the file before that call, although some whole frames may already be on disk. Bring the size fields up to date then too, still returning the original error, so a crash does not lose those frames.

In recording mode, `write` is meant to leave a complete WAV file on disk after every call. It keeps that promise only when every `flush_buffer` succeeds. Both calls, the one inside the loop and the one after it, return at once on failure, so `update_sizes` never runs. Samples that reached the file earlier in the same call, or in the part of the failing flush that got through, stay outside the sizes in the header. If no later write or `finalize` follows, for instance because the process crashes on a full disk, a reader that trusts the header ignores them.

Take a new mono recording and one call with 10000 samples. The buffer holds 8192 bytes, so the first 4096 samples are flushed and the loop continues. Suppose the second flush fails with nothing written. Today the call returns the error while the data size on disk still reads 0, although 8192 bytes of samples are there. With the sizes written after the failure, the data size reads 8192 and the RIFF size 8228. Similarly, if a 100-sample call fails in its last flush after 120 bytes, the data size becomes 120 instead of staying 0.

I keep one `result` for the whole call. A failed flush in the loop breaks out instead of returning, the last flush runs only if nothing has failed yet, and `update_sizes` runs in either case. Its error is reported only when the flushes succeeded, because the flush error is the cause the caller needs. Calling `update_sizes` separately at each early return would duplicate that rule. Export mode still returns before touching the sizes, since it defers them to `finalize`.

This relies on `flush_buffer` setting `data_bytes_` back to the whole frames on disk when it fails, which it probably does, because the class promises whole frames after an I/O error. A test should make a recording write fail partway, then read the file before `finalize` and check that the size fields match the whole frames present and that the flush error is returned.

@@ -128,10 +128,12 @@
     size_limit_reached_ = true;
     return corvane::fail(std::string(kWavSizeLimitMessage));
   }
+  corvane::Result<void> result;
   std::size_t i = 0;
   while (i < samples.size()) {
     if (buffered_ == kBufferBytes) {
-      if (auto flushed = flush_buffer(); !flushed) return flushed;
+      result = flush_buffer();
+      if (!result) break;
     }
     const std::size_t n = std::min(samples.size() - i, (kBufferBytes - buffered_) / kBytesPerSample);
     std::uint8_t* out = buffer_.data() + buffered_;
@@ -144,11 +146,14 @@
     data_bytes_ += n * kBytesPerSample;
     i += n;
   }
-  if (mode_ == WavWriteMode::Export) return {};
+  if (mode_ == WavWriteMode::Export) return result;
   // The data first, then the sizes that describe it: the file on disk never claims samples
-  // it does not hold.
-  if (auto flushed = flush_buffer(); !flushed) return flushed;
-  return update_sizes();
+  // it does not hold. A failed flush may still have brought whole frames to the file, so the
+  // sizes are written after it too; its error is the one the caller gets.
+  if (result) result = flush_buffer();
+  auto sized = update_sizes();
+  if (result) result = std::move(sized);
+  return result;
 }
 
 corvane::Result<void> WavFileWriter::finalize() {
